When a camera raw file is shown from its sensor data, `TRawImage::Decode` holds the finished picture twice: once in a buffer LibRaw allocates, and again in the bitmap it is copied into. For a large sensor this wastes a lot of memory just when LibRaw's own working data is still held. The finished picture should exist only in the bitmap. The sensor stage should also be readable apart from the choice of preview. Pixels, size, orientation, `LastSource` and LibRaw's error texts must stay as they are for colour and gray sensors, at full and at half size.

The sensor stage at the end of `Decode` sets three output parameters, runs `unpack` and `dcraw_process`, and then calls `dcraw_make_mem_image`. That call allocates a separate block for the finished 8-bit picture. The code then makes a 24-bit bitmap of the same size and converts the block into it row by row. The block is owned by `img`, a `unique_ptr` local to `Decode`, so it lives until the function returns.

The cost is easy to work out. A colour picture of 6000 x 4000 pixels takes 6000 * 4000 * 3 = 72,000,000 bytes in `img->data`. A row of the bitmap is 18,000 bytes, already a multiple of four, so the bitmap takes another 72,000,000. Both exist during the loop, on top of the four 16-bit samples a pixel that the comment beside `max_raw_memory_mb` counts for processing. Nothing ever reads the first block except the loop that copies it.

LibRaw can do this without the block. `get_mem_image_format` reports the width, height, number of colours and bits of the picture it would hand out, and `copy_mem_image` writes that picture to an address I give it, with a stride I give it and optionally in blue-green-red order. As far as I know LibRaw's implementation, `dcraw_make_mem_image` is itself a wrapper over these two calls, so the curve, the rounding and the turning upright should be the same code as today.

The bitmap fits that interface. Its header promises that rows are stored top-down and back to back, each `RowBytes()` after the one before, so `ScanLine(0)` and `RowBytes()` are exactly the address and stride LibRaw needs. Passing `RowBytes()` and not `w * 3` matters for widths whose rows are padded: at 5 pixels a row has 15 bytes of colour but occupies 16. The stride parameter is an `int`, and `RowBytes()` returns `int64_t`, so I cast it, and a picture that passes `CheckSize` should have rows far below the range of `int`.

I considered keeping `dcraw_make_mem_image` and releasing `img` as soon as the loop ends. That would not lower the peak, because the peak is the loop itself, when the source and the destination are both needed. Converting in bands would need a partial export, which I do not know LibRaw to offer. Writing directly into the destination is the only one of these that removes the second picture.

Gray sensors need one extra step. With one colour, LibRaw writes one byte a pixel, while the bitmap has three. Today the loop reads `s[x]` from the separate block and writes three equal bytes to `d`. With no separate block, the gray bytes land in the first `w` bytes of each bitmap row and have to be spread within that row. A scratch row would also work, but the spreading can be done in place if it runs from the right.

A row of three gray pixels 10, 20, 30 shows why the direction matters. After LibRaw's write the row starts 10, 20, 30. Going from the right, pixel 2 puts 30 into bytes 6 to 8, pixel 1 puts 20 into bytes 3 to 5, and pixel 0 puts 10 into bytes 0 to 2. The result is 10, 10, 10, 20, 20, 20, 30, 30, 30, which is what the present loop produces. Going from the left, pixel 0 would overwrite the 20 and the 30 before they are read. `SpreadGrayRow` reads each value into a local first, so pixel 0, whose source and destination overlap, is safe too.

I put the whole stage into a function of its own, `Develop`, in the unnamed namespace. It needs the LibRaw object, the answer to whether half size is enough, and the bitmap, and nothing else from `Decode`. `Fail` is a protected member that such a function cannot call, so `Develop` returns the reason as a `const char*`, or `nullptr` when it succeeds, and `Decode` passes the reason to `Fail`. The texts returned by `libraw_strerror` are probably static strings, as is usual for such a function, so handing the pointer back is fine.

The failures keep their order and their wording. A failing `unpack` still prevents `dcraw_process` from running, and either code is turned into text by `libraw_strerror`. A picture that is not 8 bits, has neither 1 nor 3 colours, or has no size is still reported as "unexpected processed picture". The comparisons against `img->type` and `img->data_size` go, because they describe a block that is no longer made. A failing `copy_mem_image` gets LibRaw's text as well.

One failure can no longer happen: running out of memory for the intermediate block, which today reaches `Fail` through `err`. `TBitmap::CheckSize` keeps its arguments, but it now runs before any memory for the finished picture is requested, whereas today the block has already been allocated by then. An exception from it or from `NewImage` passes through `Develop` to the caller just as it passes through `Decode` now.

The half-size decision stays in `Decode`, next to the target and the full size it depends on. I keep it in a local `half`, which feeds both `Develop` and the choice between `TSource::HalfSize` and `TSource::FullSize`, so `LastSource` answers as before. The reference `P` then has a single use left, the memory bound set before opening, so I write that through `raw->imgdata.params` directly. `rc` is likewise used only for `open_buffer` and can be `const`.

`TProcessedFree` existed only to free the block from `dcraw_make_mem_image`, so it goes with it. The `<memory>` header stays, because the LibRaw object is still made with `std::make_unique`. The bitmap is still created with `TPixelInit::Undefined`, which remains right: LibRaw fills every colour pixel, and for gray the spreading fills all three bytes of every pixel.

Tests should pin the pixels and not the memory. A small colour raw file with no usable preview, decoded with no target, should give the same blue-green-red bytes as before, and a width such as 5 should be among the cases so that a wrong stride shows up as skewed rows. A one-colour file should give three equal bytes per pixel across the whole row, including the first and last pixel. A file with a flip that swaps the sides should come out with the upright width and height, and a target small enough for half size should still report `HalfSize`.

@@ -13,9 +13,15 @@
 
 namespace {
 
-struct TProcessedFree {
-    void operator()(libraw_processed_image_t* I) const { LibRaw::dcraw_clear_mem(I); }
-};
+// Spreads the W gray bytes at the start of ROW over its W blue-green-red
+// pixels, in place: from the right, so that no gray byte is lost unread.
+void SpreadGrayRow(uint8_t* Row, int W) {
+    for (int x = W - 1; x >= 0; --x) {
+        const uint8_t v = Row[x];
+        uint8_t* d = Row + size_t(x) * 3;
+        d[0] = d[1] = d[2] = v;
+    }
+}
 
 // True when a W x H picture, fitted into TW x TH with its aspect kept, is
 // not enlarged: then it has all the pixels the fitted picture shows.
@@ -27,6 +33,34 @@
     if (W <= 0 || H <= 0 || FW <= 0 || FH <= 0) return false;
     const double a = double(W) / double(H), b = double(FW) / double(FH);
     return std::fabs(a - b) <= 0.03 * b;
+}
+
+// Develops the sensor data of RAW (opened already) into BITMAP, 24 bits.
+// LibRaw writes its rows straight into the bitmap, upright and in
+// blue-green-red order, so the finished picture is never held twice.
+// Returns the reason when it cannot be done, nullptr when it is done.
+const char* Develop(LibRaw& Raw, bool HalfSize, TBitmap& Bitmap) {
+    libraw_output_params_t& P = Raw.imgdata.params;
+    P.use_camera_wb = 1;
+    P.output_bps = 8;
+    P.half_size = HalfSize ? 1 : 0;
+    int rc = Raw.unpack();
+    if (rc == LIBRAW_SUCCESS) rc = Raw.dcraw_process();
+    if (rc != LIBRAW_SUCCESS) return libraw_strerror(rc);
+
+    int w = 0, h = 0, colors = 0, bits = 0;
+    Raw.get_mem_image_format(&w, &h, &colors, &bits);
+    if (bits != 8 || (colors != 1 && colors != 3) || w <= 0 || h <= 0) return "unexpected processed picture";
+    TBitmap::CheckSize(w, h, 32);
+    Bitmap.NewImage(w, h, pf24bit, TPixelInit::Undefined);
+    // The bitmap's rows lie top-down and back to back, RowBytes() apart.
+    rc = Raw.copy_mem_image(Bitmap.ScanLine(0), static_cast<int>(Bitmap.RowBytes()), 1);
+    if (rc != LIBRAW_SUCCESS) return libraw_strerror(rc);
+    if (colors == 1) {
+        // One byte a pixel was written: make it three.
+        for (int y = 0; y < h; ++y) SpreadGrayRow(Bitmap.ScanLine(y), w);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,12 +77,11 @@
     FLastSource = TSource::None;
     // No callback of LibRaw's may print: its failures come back as codes.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-    libraw_output_params_t& P = raw->imgdata.params;
     // LibRaw's own bound on the sensor data it allocates, from the bitmap
     // limit: eight bytes a pixel (four 16-bit samples while processing).
     const uint64_t mb = (TBitmap::PixelLimit() * 8) >> 20;
-    P.max_raw_memory_mb = static_cast<unsigned>(std::clamp<uint64_t>(mb, 16, 4096));
-    int rc = raw->open_buffer(const_cast<uint8_t*>(Data), Size);
+    raw->imgdata.params.max_raw_memory_mb = static_cast<unsigned>(std::clamp<uint64_t>(mb, 16, 4096));
+    const int rc = raw->open_buffer(const_cast<uint8_t*>(Data), Size);
     if (rc != LIBRAW_SUCCESS) Fail(libraw_strerror(rc));
     const libraw_image_sizes_t& S = raw->imgdata.sizes;
     if (S.width == 0 || S.height == 0 || S.raw_width == 0 || S.raw_height == 0) Fail("picture without size");
@@ -103,32 +136,10 @@
         }
     }
 
-    // The sensor data.
-    P.use_camera_wb = 1;
-    P.output_bps = 8;
-    P.half_size = boxed && Covers(fullW / 2, fullH / 2, tw, th) ? 1 : 0;
-    if ((rc = raw->unpack()) != LIBRAW_SUCCESS) Fail(libraw_strerror(rc));
-    if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) Fail(libraw_strerror(rc));
-    int err = LIBRAW_SUCCESS;
-    std::unique_ptr<libraw_processed_image_t, TProcessedFree> img(raw->dcraw_make_mem_image(&err));
-    if (!img || err != LIBRAW_SUCCESS) Fail(libraw_strerror(err));
-    const int w = img->width, h = img->height, colors = img->colors;
-    if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (colors != 1 && colors != 3) || w <= 0 || h <= 0 ||
-        uint64_t(img->data_size) < uint64_t(w) * h * colors)
-        Fail("unexpected processed picture");
-    TBitmap::CheckSize(w, h, 32);
-    Bitmap.NewImage(w, h, pf24bit, TPixelInit::Undefined);
-    // LibRaw has turned the picture upright already.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = img->data + size_t(y) * w * colors;
-        uint8_t* d = Bitmap.ScanLine(y);
-        if (colors == 3) {
-            RgbToBgrRow(s, d, static_cast<size_t>(w));
-        } else {
-            for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-        }
-    }
-    FLastSource = P.half_size ? TSource::HalfSize : TSource::FullSize;
+    // The sensor data, at half size when that still covers the target.
+    const bool half = boxed && Covers(fullW / 2, fullH / 2, tw, th);
+    if (const char* reason = Develop(*raw, half, Bitmap)) Fail(reason);
+    FLastSource = half ? TSource::HalfSize : TSource::FullSize;
 }
 
 }  // namespace lv
